The period list can be narrowed to a single B/P or left open to every B/P, with nothing in between. A filter such as "1, 3" is compared as one code, so it normally finds no rows and ends in a zero total.

Let the B/P filter of periodList_Read name several B/Ps separated by commas, ignoring blanks around the codes, empty parts and repeats. Such a list should also get a subtotal per B/P when at least two of them have rows. An empty filter and a filter without a comma must give what they give today. A filter of commas alone must not widen to every B/P.

periodList_Read builds one condition text, where, and one list of bound values, binds, and its queries share both. For the B/P it knows two states. An empty bpFilter adds no condition, and any other text adds AND BP_DIV = ? with the whole text bound as the value. A site that runs three B/Ps and wants to compare two of them has to read everything or make two separate lists, and neither gives a combined total for the pair.

Take the filter "1, 3" under the present lines. The text bound to BP_DIV is "1, 3", which equals neither "1" nor "3", so the row query normally returns nothing. Because bpFilter is not empty, the subtotal query is skipped as well. What remains is a total over no rows, so the result looks like a period without weighings, although the filter was simply not understood.

I want the same parameter to carry several codes. periodList_Read is declared for other files, and the benchmark already calls it, so I keep its signature and give the comma a meaning inside the existing text. A list parameter would be stricter, but it would need a changed declaration for what is a small extension. Calling the function once per B/P and merging the results is worse, because the amounts in a ListLine are already formatted texts and a combined total could not be added up from them reliably.

The parsing goes into a small helper, filteredBps. An empty filter gives an empty list, and a filter without a comma gives a list holding exactly that text, untrimmed, because today it is bound as it stands. Only when there is a comma do I split, trim each part, skip the empty ones and drop repeats. "1, 3" becomes "1" and "3", and "1,,1" becomes "1" alone.

The awkward input is a filter made only of commas or of commas and blanks. Splitting it leaves no codes, and an empty list means no condition at all, so the list would suddenly show every B/P. That is the wrong direction for a filter that names nothing valid. In that case I fall back to the original text as the one value, which is what the query binds today, so such a filter still finds nothing.

The SQL side goes into a second helper, narrowTo, which appends AND column IN (...) with one '?' per value and appends the values to binds in the same call. The comment in periodList_Read already warns that a condition and its bind must be added together, and a variable number of placeholders makes that easier to get wrong, so I prefer a function that cannot do one without the other. The codes stay bound and never enter the SQL text. For the filter "1" the condition reads BP_DIV IN (?) with "1" bound, which selects the same rows as the equality does now. For "1, 3" there are two placeholders, and binds holds six values: department, site, the two dates and the two codes.

The subtotals need their own decision. Today they depend on bpFilter.isEmpty(), which would leave a list of two B/Ps without the breakdown that makes it worth asking for. The real reason to skip them is that exactly one B/P was asked for, so I test bps.size() != 1 instead. An empty filter still runs the grouping query, a single code still skips it, and several codes now run it. The existing check that groups.size() is at least 2 stays in charge of whether the gap and subtotals appear.

Suppose the period holds three rows of B/P "1" and two of B/P "3". Under the new lines the filter "1, 3" gives those five rows, the gap, two subtotals and the total, so nine lines, and sums holds three. If B/P "3" has no rows in that period, only one group comes back and the list is the three rows and the total. The subtotals follow ORDER BY BP_DIV, so "3,1" gives the same list as "1,3".

One thing is given up: a B/P whose own code contains a comma can no longer be selected by that code. The codes are probably short ones such as the "1" used in this file's comments, so I accept that and state the separator in a comment above periodList_Read. The comment at the declaration still speaks of one B/P and of subtotals only for an empty filter, so its wording should follow separately.

A test should store rows for three B/Ps and read the period with "1, 3". It should check that the third B/P is absent, that two subtotals and the total are in sums, and that the total covers both codes. Further cases should pin "1" and the empty filter to their present results, "1,1" to the same list as "1", and "," to a list holding only the total. A filter naming one B/P with rows and one without should give no subtotal.

@@ -66,6 +66,18 @@
     for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
         intPart.insert(i, u',');
     return (negative ? u"-"_s : QString()) + intPart + rest;
+}
+
+// Narrows a WHERE text to some values of a column. The placeholders and their binds are added
+// together, so the two cannot get out of step. No values leave the condition as it is.
+void narrowTo(QString& where, QVariantList& binds, const QString& column, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    const QStringList marks(values.size(), u"?"_s);
+    where += u" AND "_s + column + u" IN ("_s + marks.join(u", "_s) + u")"_s;
+    for (const QString& v : values)
+        binds << v;
 }
 
 // The outer COALESCE turns the NULL that SUM gives over no rows into 0. Each sum keeps its
@@ -539,6 +551,28 @@
 
 namespace {
 
+// The B/Ps a list filter names; an empty filter names none, which stands for every B/P.
+QStringList filteredBps(const QString& bpFilter)
+{
+    if (bpFilter.isEmpty())
+        return {};
+    // Without a comma the text is one B/P and is compared as it stands, blanks included.
+    if (!bpFilter.contains(u','))
+        return {bpFilter};
+    QStringList out;
+    const QStringList parts = bpFilter.split(u',');
+    for (const QString& part : parts) {
+        const QString bp = part.trimmed();
+        if (!bp.isEmpty() && !out.contains(bp))
+            out << bp;
+    }
+    // A filter of commas alone must not turn into "every B/P": its own text is kept as the one
+    // value, which finds nothing.
+    if (out.isEmpty())
+        out << bpFilter;
+    return out;
+}
+
 ListLine lineOf(const qcdb::RowSet& rs, int r, const LogOptions& options, ListLine::Kind kind)
 {
     ListLine l;
@@ -550,19 +584,20 @@
 
 } // namespace
 
+// bpFilter is empty for every B/P, one B/P ("1"), or several separated by commas ("1, 3"). The
+// comma is always a separator here, so a B/P code cannot contain one. Several B/Ps are subtotalled
+// like the unfiltered list.
 PeriodList periodList_Read(qcdb::QcDatabase& db, const QString& dept, const QString& site, const Period& period,
                            const QString& bpFilter, const LogOptions& options)
 {
     PeriodList out;
+    const QStringList bps = filteredBps(bpFilter);
     // The three queries below share this text and its binds, so the rows, subtotals and total
-    // cover the same records. A further condition must add its bind in the same step, as the B/P
-    // filter does.
+    // cover the same records. A further condition must add its bind in the same step, as narrowTo
+    // does.
     QString where = u" FROM "_s + kRowTable + u" WHERE 부문코드 = ? AND SUBSITE_CD = ? AND INSPT_DT BETWEEN ? AND ?"_s;
     QVariantList binds{dept, site, period.startText(), period.endText()};
-    if (!bpFilter.isEmpty()) {
-        where += u" AND BP_DIV = ?"_s;
-        binds << bpFilter;
-    }
+    narrowTo(where, binds, u"BP_DIV"_s, bps);
     const qcdb::RowSet rows = db.select(u"SELECT INSPT_DT, BP_DIV, SUB_IN_CD, "_s + amountColumns().join(u", "_s) +
                                             where + u" ORDER BY INSPT_DT, ORDNO, SUB_IN_CD"_s,
                                         binds);
@@ -576,10 +611,12 @@
         l.subInCd = rows.text(r, u"SUB_IN_CD"_s);
         out.lines << l;
     }
-    if (bpFilter.isEmpty()) {
+    // Only a filter naming exactly one B/P rules subtotals out beforehand.
+    if (bps.size() != 1) {
         const qcdb::RowSet groups = db.select(
             u"SELECT BP_DIV, "_s + sumList(amountColumns()) + where + u" GROUP BY BP_DIV ORDER BY BP_DIV"_s, binds);
-        // With a single B/P the subtotal would only repeat the total. Five rows over two B/Ps give
+        // With a single B/P the subtotal would only repeat the total; that includes a filter naming
+        // two B/Ps of which one has no rows. Five rows over two B/Ps give
         // nine lines: five rows, the gap, two subtotals and the total; sums then holds three.
         if (groups.size() >= 2) {
             ListLine gap;
